The carrier dialog tests mostly prove a pick by comparing the selected unit alone. Where the selection frame stands after a load or an unload is mostly left to a comment, so a frame left on the wrong row would pass. After loads and unloads, including a load from the scrolled list, the tests should confirm that the unit, its row, the visible panel and the frame's height agree. Where nothing is picked, they should confirm no unit, no frame and both buttons off. Also cover picking in one column after the other, since both share one selection.

The dialog has one selection for two columns, and a player knows it only through the frame. The tests read it mostly through the Selected pointer. After the first load, a comment says that the frame stays on row 1, but the line below it compares Selected with f[2] and says nothing about the frame. The comment promises more than the check proves.

The frame's position is compared in one place in these lines, after the second load, where SelectionFrame->Y must equal the Y of CandidatePanels[0]. The unloading steps have comments about the frame's row too, and there again only Selected is compared. The load from the scrolled list is the same: the comment speaks of the frame's row and the check looks at the unit.

The weakness is easy to see with an example. Three fighters f[0], f[1] and f[2] stand by, and f[1] is loaded from row 1. The candidates are then f[0] and f[2], and Selected should be f[2]. Suppose the dialog sets Selected correctly but puts the frame at row 0. Today the comparison with f[2] succeeds and that step passes. With the new check, the frame's Y is compared with the Y of the panel on row 1, the two differ, and the step fails.

So I want one question that a test can ask: is this unit picked on this row of this column? The answer needs four things to agree. The column's list must hold the unit at that place, Selected must be the unit, both the panel and the frame must be visible, and the frame must be at the panel's height. The shared part goes into PickedOn, and CandidatePicked and PassengerPicked supply the list and the panel of their own column.

The columns differ in how a row becomes an index. Passengers() already passes over empty slots, so a passenger row is the index itself. The candidate list can scroll, so its index is Scroll.TopIndex plus the row. In the scrolled case the test has just established a TopIndex of 1, and row 3 therefore means candidate 4, which is f[4]. Stating row 3 in the check also pins down that the frame is on the bottom panel and not merely that f[4] is selected.

The opposite state needs its own check. NothingPicked asks for a null Selected, a hidden frame and both buttons off. The present tests spell this out with a different subset each time: the opening test leaves out Selected, and the test that empties the carrier leaves out InButton. One check closes both gaps. Having In off there is the same rule as on opening, where candidates and room exist but nothing is picked.

I could simply repeat the missing comparisons at each step. That would mean several more lines per step, and the next step someone writes would probably miss one again, as happened here. A void helper full of EXPECT lines is the other option, but its failures point at the helper's own lines, so every call would need a SCOPED_TRACE. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the calling line together with a message about what disagrees.

The price of AssertionResult is that EXPECT_EQ no longer prints the two pointers. I accept that, because raw addresses say little about which fighter is meant. The messages name the index in the column, or the two Y values when the frame is misplaced. PickedOn compares the index with the list's size before reading the list, so a list that came out too short fails with a message and is not read past its end.

I leave the frame's X out of the common check. The existing comparison covers Y only, and I do not want to assume that the frame has exactly the same left edge as a panel. Without X, though, a frame at the right height in the wrong column would go unnoticed. The dialog's header puts the units on board on the left and the candidates on the right, so a new test can compare two frame positions with each other without relying on exact offsets.

That new test is about the shared selection. It loads f[0] and f[1], leaves f[2] standing, and picks passenger row 1, then candidate row 0, then passenger row 0. After each click the matching check must hold, and the frame must be further right for the candidate than it was for the passenger. With two of the carrier's four places free, In must be on while f[2] is picked.

The test ends with UnloadClick, because a stale selection matters most when a button acts on it. Out must release f[0], the passenger picked last, while f[2] stays without a carrier. The airfield takes two aircraft, and only f[2] stands at L0 before the unload, so there is room for f[0]. Afterwards row 0 must hold f[1], by the same rule that the test of closing up already relies on. Using two standing fighters would have filled the airfield and made Out refuse, so I keep it at one.

The unloading test gives the second worked example. With f[1], f[2] and f[3] aboard, a click on row 1 selects f[2], and unloading it leaves f[1] and f[3]. Today the step passes as soon as Selected is f[3]. With PassengerPicked at row 1, Passengers() must also hold f[3] at index 1, its panel must be visible, and the frame must be at that panel's height. The check that Out is then off stays as a separate line, because it depends on the room at L0 and not on the pick.

No existing check gets weaker. Each comparison with Selected that I replace is contained in the new check with the same expected unit, and the single comparison of Y is contained in the call for candidate row 0. The check that the candidate list is empty after the last load also stays, since NothingPicked does not look at the lists. The comment explaining why In is off there remains true and stays with it.

One thing rests on inference: the frame should line up with passenger panels as it does with candidate panels. The dialog declares one FrameOn that takes any panel, so both columns probably go through the same placement. No dialog code has to change, and the checks use only its public members, so the work stays within the tests.

@@ -63,6 +63,44 @@
         return static_cast<int>(std::count_if(panels.begin(), panels.end(),
                                               [](const TModeSprite* p) { return p->Visible; }));
     }
+    // The checks below tell where the dialog's one selection stands: the unit that In or Out would
+    // take, and the frame the player sees it by. Rows count from the top panel of a column.
+    static testing::AssertionResult CandidatePicked(const TCarrierDlgMode& dlg, int row,
+                                                    const TButai* unit) {
+        // Row 0 of a scrolled list shows candidate TopIndex.
+        return PickedOn(dlg, *dlg.CandidatePanels.at(static_cast<std::size_t>(row)),
+                        dlg.Candidates, dlg.Scroll.TopIndex + row, unit);
+    }
+    static testing::AssertionResult PassengerPicked(const TCarrierDlgMode& dlg, int row,
+                                                    const TButai* unit) {
+        return PickedOn(dlg, *dlg.PassengerPanels.at(static_cast<std::size_t>(row)),
+                        dlg.Passengers(), row, unit);
+    }
+    static testing::AssertionResult NothingPicked(const TCarrierDlgMode& dlg) {
+        if (dlg.Selected) return testing::AssertionFailure() << "a unit is still selected";
+        if (dlg.SelectionFrame->Visible)
+            return testing::AssertionFailure() << "the frame is still shown";
+        if (dlg.InButton->Enabled || dlg.OutButton->Enabled)
+            return testing::AssertionFailure() << "In or Out is on without a unit to take";
+        return testing::AssertionSuccess();
+    }
+    // `units` is the whole list of the column and `index` the place in it that `panel` shows.
+    static testing::AssertionResult PickedOn(const TCarrierDlgMode& dlg, const TModeSprite& panel,
+                                             const std::vector<TButai*>& units, int index,
+                                             const TButai* unit) {
+        if (index >= static_cast<int>(units.size()))
+            return testing::AssertionFailure() << "the column has no unit at " << index;
+        if (units[static_cast<std::size_t>(index)] != unit)
+            return testing::AssertionFailure() << "the column has another unit at " << index;
+        if (dlg.Selected != unit)
+            return testing::AssertionFailure() << "another unit or none is selected";
+        if (!panel.Visible || !dlg.SelectionFrame->Visible)
+            return testing::AssertionFailure() << "the panel or the frame is hidden";
+        if (dlg.SelectionFrame->Y != panel.Y)
+            return testing::AssertionFailure() << "the frame is at Y " << dlg.SelectionFrame->Y
+                                               << " and the panel at Y " << panel.Y;
+        return testing::AssertionSuccess();
+    }
     TSLGMode* mode = nullptr;
     TButai* carrier = nullptr;
 };
@@ -87,9 +125,7 @@
     EXPECT_EQ(Shown(dlg->PassengerPanels), 0);
     // Nothing is picked on opening, so both buttons are off although there are candidates and
     // room.
-    EXPECT_FALSE(dlg->InButton->Enabled);
-    EXPECT_FALSE(dlg->OutButton->Enabled);
-    EXPECT_FALSE(dlg->SelectionFrame->Visible);
+    EXPECT_TRUE(NothingPicked(*dlg));
 }
 
 TEST_F(CarrierDialog, ACarrierOfItsOwnCargoKindIsNotItsOwnCandidate) {
@@ -120,23 +156,19 @@
     EXPECT_EQ(f[1]->Inst, carrier->Inst); // still listed at the installation
     EXPECT_EQ(dlg->Candidates, (std::vector<TButai*>{f[0], f[2]}));
     // The frame stays on row 1, which now shows the third fighter.
-    EXPECT_EQ(dlg->Selected, f[2]);
+    EXPECT_TRUE(CandidatePicked(*dlg, 1, f[2]));
     // No new click is needed, as the selection has already moved on to f[2]. Loading it leaves one
     // candidate, so row 1 gives way to row 0.
     dlg->LoadClick();
     EXPECT_EQ(carrier->Carried[1], f[2]);
     // Row 1 is gone: the frame moves to the last shown candidate.
-    EXPECT_EQ(dlg->Selected, f[0]);
-    EXPECT_EQ(dlg->SelectionFrame->Y, dlg->CandidatePanels[0]->Y);
+    EXPECT_TRUE(CandidatePicked(*dlg, 0, f[0]));
     dlg->LoadClick();
     // The last candidate loaded: nothing left to pick.
     EXPECT_TRUE(dlg->Candidates.empty());
-    EXPECT_EQ(dlg->Selected, nullptr);
-    EXPECT_FALSE(dlg->SelectionFrame->Visible);
     // Three of the four places are taken, so In is off for want of a candidate and not for want of
     // room.
-    EXPECT_FALSE(dlg->InButton->Enabled);
-    EXPECT_FALSE(dlg->OutButton->Enabled);
+    EXPECT_TRUE(NothingPicked(*dlg));
     EXPECT_EQ(Shown(dlg->CandidatePanels), 0);
     EXPECT_EQ(Shown(dlg->PassengerPanels), 3);
 }
@@ -162,14 +194,14 @@
     EXPECT_EQ((std::vector<TButai*>(carrier->Carried, carrier->Carried + 4)),
               (std::vector<TButai*>{f[1], f[2], f[3], nullptr}));
     EXPECT_EQ(dlg->Candidates, (std::vector<TButai*>{f[0]}));
-    EXPECT_EQ(dlg->Selected, f[1]); // the frame's row holds the next passenger
+    EXPECT_TRUE(PassengerPicked(*dlg, 0, f[1])); // the frame's row holds the next passenger
     EXPECT_EQ(Shown(dlg->PassengerPanels), 3);
     dlg->LoadedSlotClick(1);
-    EXPECT_EQ(dlg->Selected, f[2]);
+    EXPECT_TRUE(PassengerPicked(*dlg, 1, f[2]));
     // Two aircraft stand at L0 now: the airfield is full, so nothing more comes off.
     dlg->UnloadClick();
     // Row 1 held f[2]; with f[1] and f[3] left aboard, the same row now stands for f[3].
-    EXPECT_EQ(dlg->Selected, f[3]);
+    EXPECT_TRUE(PassengerPicked(*dlg, 1, f[3]));
     EXPECT_FALSE(dlg->OutButton->Enabled);
     // Picking a passenger afresh does not turn Out on again, because the limit lies in the room at
     // L0 and not in the selection.
@@ -192,15 +224,38 @@
     // The row counts passengers and not slots: row 1 is f[1], which sits in slot 3, and unloading
     // must empty that slot.
     dlg->LoadedSlotClick(1);
-    EXPECT_EQ(dlg->Selected, f[1]);
+    EXPECT_TRUE(PassengerPicked(*dlg, 1, f[1]));
     dlg->UnloadClick();
     EXPECT_EQ(carrier->Carried[3], nullptr);
-    EXPECT_EQ(dlg->Selected, f[0]); // the last passenger left
+    EXPECT_TRUE(PassengerPicked(*dlg, 0, f[0])); // the last passenger left
     dlg->UnloadClick();
     EXPECT_EQ(carrier->CarriedCount(), 0);
-    EXPECT_EQ(dlg->Selected, nullptr);
-    EXPECT_FALSE(dlg->SelectionFrame->Visible);
-    EXPECT_FALSE(dlg->OutButton->Enabled);
+    EXPECT_TRUE(NothingPicked(*dlg));
+}
+
+TEST_F(CarrierDialog, APickInOneColumnTakesTheSelectionFromTheOther) {
+    // Two go aboard and f[2] stays as the only candidate.
+    const std::vector<TButai*> f = Fighters(3);
+    for (TButai* u : {f[0], f[1]})
+        ASSERT_TRUE(LoadButai(*carrier, *u));
+    TCarrierDlgMode* dlg = Open();
+    ASSERT_TRUE(dlg);
+    dlg->LoadedSlotClick(1);
+    EXPECT_TRUE(PassengerPicked(*dlg, 1, f[1]));
+    const int32_t passengerX = dlg->SelectionFrame->X;
+    dlg->CandidateClick(0);
+    EXPECT_TRUE(CandidatePicked(*dlg, 0, f[2]));
+    // The passengers are the left column and the candidates the right one.
+    EXPECT_GT(dlg->SelectionFrame->X, passengerX);
+    EXPECT_TRUE(dlg->InButton->Enabled); // two of the four places are free
+    dlg->LoadedSlotClick(0);
+    EXPECT_TRUE(PassengerPicked(*dlg, 0, f[0]));
+    // Out takes the passenger picked last. Only f[2] stands at L0, so the airfield has room for
+    // one more.
+    dlg->UnloadClick();
+    EXPECT_EQ(f[0]->Carrier, nullptr);
+    EXPECT_EQ(f[2]->Carrier, nullptr);
+    EXPECT_TRUE(PassengerPicked(*dlg, 0, f[1]));
 }
 
 TEST_F(CarrierDialog, RefusalsLeaveTheCarrierAsItWas) {
@@ -286,7 +341,7 @@
     dlg->LoadClick();
     // Five left: the list shows f[1]..f[4], and the frame's row holds the last of them.
     EXPECT_EQ(dlg->Scroll.TopIndex, 1);
-    EXPECT_EQ(dlg->Selected, f[4]);
+    EXPECT_TRUE(CandidatePicked(*dlg, 3, f[4]));
     // A TopIndex of 1 is the largest for five candidates, so the slider must still stand at its
     // lowest place.
     EXPECT_EQ(dlg->Scroll.Slider->Y, dlg->Scroll.SliderBottom);
